The test that delivers presses to the top-level window expects silence from `picFull`, and no `cap/init.txt` after the capture key. Both checks also pass when the press or the key never reaches the picture, so lost input goes unnoticed. The test should fail unless each of these presses and keys arrives at its picture, while still expecting the same messages and no file.

The loop sends a move, a press and a release to the top-level window and then compares `prompt.said()` with the row's `said` list. For `picTrend` and the scope picture that list holds `noData`, so the message itself proves that the press arrived. For `picFull` the list is empty, and an empty list is also what a press swallowed by a covering widget or a foreign mouse grab leaves behind. The capture key has the same weakness: the final check only says that `cap/init.txt` does not exist, which is equally true if the key is lost.

The cause is that both checks look only for the absence of an effect. They need evidence from the receiving widget. `PictureBox` already declares `mousePressed`, which carries the button, and `keyPressed`, which carries the key code, so I can listen to those signals and compare what was received with what was sent. The `picture` field has to become `trend::PictureBox*` so that the signals can be connected. The rows already come from `find<trend::PictureBox>` and from the scope window's `picture()`, which returns that type, so their initialisers stay as they are.

I considered `QSignalSpy`, but it stores arguments as `QVariant`, so checking the button would take a count, a guard and a conversion. A typed lambda that fills a `QList` lets one comparison cover both the number of presses and the button. The lambda captures a local list by reference while the pictures outlive the iteration, so each connection uses a local `QObject` as its context. That object is declared after the list and is therefore destroyed first, which ends the connection before the list goes away. Giving the strip a visible message instead would change the program to suit the test, and its silence is intended.

Take a left press aimed at `picFull` that another widget intercepts without a message. Under the present lines `prompt.said()` is empty, `c.said` is empty, and the row passes. Under the new lines `pressed` is empty while the expected list holds `Qt::LeftButton`, so the row fails under its existing trace. When the press arrives, `pressed` holds exactly that button and the row passes. Likewise, a `Qt::Key_P` that never reaches a picture leaves `typed` empty where one key code is expected, although the file check alone would still be satisfied.

I keep the message comparison and the file check, because arrival alone does not prove that the strip stays quiet or that nothing is written. The arrival check applies to all three pictures, which also separates a lost press from a missing message on the two that speak. The key loop gets its own trace so that a failure identifies the picture. All this relies on `PictureBox` emitting each signal once per event, with or without a log; the signal declarations suggest that it probably does, and running the test will confirm it.

@@ -93,23 +93,39 @@
 
   const QString noData = msg::kTitleLogger + ": " + msg::kNoData;
   const struct {
-    QWidget* picture;
+    trend::PictureBox* picture;
     QStringList said;
   } cases[] = {{find<trend::PictureBox>("picTrend"), {noData}},
                {scopeWindow->picture(), {noData}},
+               // Silence fits a lost press as well, so the loop also asks what the picture received.
                {find<trend::PictureBox>("picFull"), {}}};
   for (const auto& c : cases) {
     QWindow* top = c.picture->window()->windowHandle();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
       SCOPED_TRACE(c.picture->objectName().toStdString() + (button == Qt::LeftButton ? " left" : " right"));
       const QPoint at = c.picture->mapTo(c.picture->window(), QPoint(c.picture->width() / 3, c.picture->height() / 2));
+      // The listener goes before the list it fills, and its connection with it.
+      QList<Qt::MouseButton> pressed;
+      QObject listener;
+      QObject::connect(c.picture, &trend::PictureBox::mousePressed, &listener,
+                       [&](double, double, Qt::MouseButton b, Qt::KeyboardModifiers) { pressed << b; });
       QTest::mouseMove(top, at);
       QTest::mousePress(top, button, {}, at);
       QTest::mouseRelease(top, button, {}, at);
+      EXPECT_EQ(pressed, QList<Qt::MouseButton>{button});
       EXPECT_EQ(prompt.said(), c.said);
       prompt.clear();
     }
   }
-  for (QWidget* picture : {cases[0].picture, cases[1].picture}) QTest::keyClick(picture, Qt::Key_P);
+  // The missing file below means something only if the key arrived.
+  for (trend::PictureBox* picture : {cases[0].picture, cases[1].picture}) {
+    SCOPED_TRACE(picture->objectName().toStdString() + " capture key");
+    QList<int> typed;
+    QObject listener;
+    QObject::connect(picture, &trend::PictureBox::keyPressed, &listener,
+                     [&](int key, const QString&, Qt::KeyboardModifiers) { typed << key; });
+    QTest::keyClick(picture, Qt::Key_P);
+    EXPECT_EQ(typed, QList<int>{Qt::Key_P});
+  }
   EXPECT_FALSE(QFileInfo::exists(dir.file("cap/init.txt")));
 }
